The hand-over screen between two players at one computer covers the board completely, so nobody can see how the battle stands while the mouse changes hands. It should show both players' hit points, named Aさん and Bさん, with A always on the left and B always on the right. The next player should be marked in blue and the other in red, as the turn badge is. The figures must be the latest ones, because the next player's own record can lag behind. Nothing about either hand may appear, and the turn badge on the board must look as it does now.

When handoverShown is set, drawHandover fills the whole 800 by 600 screen with an opaque dark blue. It then draws the announcement, possibly a portrait, the click prompt and the line about leaving. The fill is what keeps the other hand secret, but it also takes away the state of the battle. The player sitting down learns whose turn it is and nothing more, although hit points are not a secret: the battle screen draws a bar for each side. Showing them here tells that player nothing the board would hide.

The main question is which record to read. HotseatRecord keeps one NetBattle per player, and only the acting one runs; the other waits where it stopped, with its peer's messages queued. By the time the hand-over screen is up, acting already names the next player, since the announcement is built from it. So sides[acting] is the record that may still have messages to work through, and the opposite side is the one that ran last. The points should come from the opposite side.

Suppose acting is HotseatB, sides[HotseatA].rules holds playerHp 25 and opponentHp 18, and B's own record still says 25 for both. The present lines draw neither number. Reading B's record would give B the outdated 25. Reading A's record gives 25 for A and 18 for B, which is the real standing. Because each record calls its own side the player, playerHp belongs to the side that ran last and opponentHp to the acting side, so the mapping has to follow the side and not be fixed to A and B.

This choice has one visible consequence. If the side that ran last has just healed, its record probably holds the healed points already, while the next player's board still has to play that healing after the click. The plate may then be one step ahead of the first board frame. I accept that, because the alternative is to announce a figure that is already wrong. An attack still waiting for its defence is probably not subtracted in either record, so the plates then give the points before the blow, which is also correct at that moment.

For the position I keep A on the left and B on the right, whoever is acting. Swapping the plates with the acting side would make the same place mean a different person at every hand-over, which is easy to misread at a glance. Colour carries the other piece of information: kOwnEdge and kOwnFace for the acting player, kOtherEdge and kOtherFace for the other one. The turn badge already uses these colours this way, so the players have no new code to learn, and the comment above the constants has to mention both uses.

The plates go beside the portrait, which is drawn centred on 400, 310 at twice its size. One plate spans x 50 to 250 and the other 550 to 750, both from y 250 to 370, so they are centred on the portrait's height and leave 300 pixels between them. That is probably ample for the doubled picture, though it deserves a look on a real screen. They end well above the click prompt at y 520 and stay out of the bottom right corner, which the existing comment reserves for the sound and captions badge. When picked is false and nobody is pictured, the plates are still drawn, because the points do not depend on the rival having been chosen.

The turn badge in drawHotseatBoard already has the drawing I need: an edge rectangle, a face inset by 3 pixels, and white text centred with monoTextWidth. Copying it for two more plates would leave the same arithmetic in two functions, so I move it into drawPlate and drawOnPlate and let the badge use them too. drawOnPlate measures with kit::fontSize(), so the caller sets the size once and the measured width matches the drawn text. The badge keeps saving and restoring the size around its own text.

The badge must come out identical. With the default badgeRect of 15, 50, 115, 100 the middle is 65, and at size 18 the text Aさんの is 63 wide, so it is drawn at x 34, y 54, and ターン at x 38, y 76. The shared helper computes the same values from the offsets 4 and 26, since kBadgeNameSize is the size set just before.

On the hand-over screen, in the example above, A's plate is red with HP 25 at x 100, y 310, and B's is blue with HP 18 at x 600, y 310. The text HP 25 is five half-width characters, 100 pixels at size 40, so it fits the 200 pixel plate easily, and a single digit is centred by the same calculation. drawPoints leaves the font size at 40, which is harmless here because drawHandover sets 32 before the prompt. The text is built with std::to_string, so I include the string header directly.

A test should give the two records different points and draw the hand-over screen with each side acting. It should check that the numbers come from the side that is not acting and that A's stay on the left in both cases. A second check should pin the badge's rectangles and text positions on the board, since that code now goes through the helpers. It is also worth confirming that the hand-over screen still draws no card picture.

@@ -1,7 +1,10 @@
 // The screen of two players at one computer: only the acting player's record
 // is drawn, as the network battle draws its own side; between two players the
-// hand-over screen hides the board, so nothing of the other hand shows.
+// hand-over screen hides the board, so nothing of the other hand shows. Only
+// both players' hit points, no secret on either board, stand on it.
 #include "battle_view/hotseat_view.h"
+
+#include <string>
 
 #include "battle_view/battle_screen.h"
 #include "battle_view/net_battle_view.h"
@@ -13,8 +16,9 @@
 // A right click here asks first (やめる？), as Escape does in a battle.
 constexpr const char* kHandoverLeaveLine = "右クリックで やめる";
 constexpr int kPortraitPose = 0;  // the calm pose
-// The turn badge's plate: blue for the player at the mouse, red for the other,
-// as its pictures are.
+// The plates of the turn badge and of the hand-over screen's points: blue for
+// the player at the mouse (or about to take it), red for the other, as the
+// badge's pictures are.
 constexpr kit::Colour kOwnEdge = kit::colour(27, 62, 113);
 constexpr kit::Colour kOwnFace = kit::colour(61, 139, 253);
 constexpr kit::Colour kOtherEdge = kit::colour(103, 32, 35);
@@ -22,6 +26,11 @@
 constexpr kit::Colour kWhite = kit::colour(255, 255, 255);
 constexpr int kBadgeNameSize = 18;
 constexpr double kPortraitScale = 2.0;
+// The points on the hand-over screen, by side: A's plate is always left of the
+// portrait and B's right of it, whoever comes next.
+constexpr ScreenRect kPointsRects[2] = {{50, 250, 250, 370}, {550, 250, 750, 370}};
+constexpr int kPointsNameSize = 28;
+constexpr int kPointsSize = 40;
 
 // The portrait a side's own record puts bottom left: A is the hero, B the rival.
 int portraitOf(const HotseatRecord& r, int side) {
@@ -29,6 +38,38 @@
     if (side == HotseatA) return b.images.heroImages[kPortraitPose];
     const int type = b.avatarType < 0 || b.avatarType > 5 ? 0 : b.avatarType;
     return b.images.opponentImages[type * kPosesPerCharacter + kPortraitPose];
+}
+
+// A plate with its edge, in the colours of the player at the mouse or the other.
+void drawPlate(const ScreenRect& rect, bool own) {
+    kit::fillRect(rect.left, rect.top, rect.right, rect.bottom, own ? kOwnEdge : kOtherEdge, 255);
+    kit::fillRect(rect.left + 3, rect.top + 3, rect.right - 3, rect.bottom - 3,
+                  own ? kOwnFace : kOtherFace, 255);
+}
+
+// White text centred on a plate, down pixels below its top, at the font size
+// set now.
+void drawOnPlate(const ScreenRect& rect, int down, const char* text) {
+    const int middle = (rect.left + rect.right) / 2;
+    kit::drawText(middle - monoTextWidth(text, kit::fontSize()) / 2, rect.top + down, text,
+                  kWhite);
+}
+
+// Both players' hit points, from the record that ran last: the acting side's
+// own waits where it stopped, its peer's messages still queued for it.
+void drawPoints(const HotseatRecord& r) {
+    const int last = r.acting == HotseatA ? HotseatB : HotseatA;
+    const BattleRules& rules = r.sides[last].rules;
+    for (int side = HotseatA; side <= HotseatB; ++side) {
+        const ScreenRect& rect = kPointsRects[side];
+        const int hp = side == last ? rules.playerHp : rules.opponentHp;
+        const std::string points = "HP " + std::to_string(hp);
+        drawPlate(rect, side == r.acting);
+        kit::setFontSize(kPointsNameSize);
+        drawOnPlate(rect, 16, side == HotseatA ? "Aさん" : "Bさん");
+        kit::setFontSize(kPointsSize);
+        drawOnPlate(rect, 60, points.c_str());
+    }
 }
 
 void drawHandover(const HotseatRecord& r) {
@@ -42,6 +83,7 @@
     const bool picked = r.acting == HotseatA || r.firstSide == HotseatA ||
                         r.sides[r.acting].rules.battlePhase != PhaseStart;
     if (picked) kit::drawRotated(400, 310, kPortraitScale, 0.0, portraitOf(r, r.acting), true);
+    drawPoints(r);
     kit::setFontSize(32);
     kit::drawText(300, 520, "クリックしてね", kit::colour(255, 210, 90));
     // Bottom left: the bottom right corner is the sound and captions badge's,
@@ -73,16 +115,11 @@
     const ScreenRect& rect = b.layout.exprPanel.badgeRect;
     const bool own = b.rules.playerTurn == 1;
     const bool a = (r.acting == HotseatA) == own;
-    kit::fillRect(rect.left, rect.top, rect.right, rect.bottom, own ? kOwnEdge : kOtherEdge, 255);
-    kit::fillRect(rect.left + 3, rect.top + 3, rect.right - 3, rect.bottom - 3,
-                  own ? kOwnFace : kOtherFace, 255);
+    drawPlate(rect, own);
     const int sizeBelow = kit::fontSize();
     kit::setFontSize(kBadgeNameSize);
-    const int middle = (rect.left + rect.right) / 2;
-    const char* name = a ? "Aさんの" : "Bさんの";
-    kit::drawText(middle - monoTextWidth(name, kBadgeNameSize) / 2, rect.top + 4, name, kWhite);
-    kit::drawText(middle - monoTextWidth("ターン", kBadgeNameSize) / 2, rect.top + 26, "ターン",
-                  kWhite);
+    drawOnPlate(rect, 4, a ? "Aさんの" : "Bさんの");
+    drawOnPlate(rect, 26, "ターン");
     kit::setFontSize(sizeBelow);
 }
 
